The drawing's size ignores what CSS says about the root `<svg>`. A `width` or `height` set in a style sheet or in `style=""` has no effect, so the size comes from the attributes, the viewBox or the drawn content, which may be far from what the author stated. Let positive CSS lengths with a unit size the drawing, with normal cascade precedence over the attributes. Percentages, keywords, bare numbers and non-positive values in CSS should leave the size as it would be without them. Font-relative sides, in attributes too, should follow the root's own font size.

The drawing size starts from two calls to `AbsoluteSide`, one for `width` and one for `height`, and each reads only an XML attribute. The style sheets are already indexed by then and the root's style has been computed, but neither is asked about the sides. A root that carries `style="width:100px"` therefore looks as if it stated no width at all.

The effect is easy to see with a viewBox of 400 x 200 and `style="width:100px"`. Today `hasW` and `hasH` are both false, so the size falls back to the viewBox and the drawing comes out as 400 x 200. Once the declaration is read, `w` is 100 and `hasW` is true. The existing rule for one missing side then gives a height of 50, which is the very case that the comment on that rule works through.

There is a related fault in the units. `AbsoluteSide` converts with `LengthToPixels(l, dpi, 0)`, which passes no font size, so an em probably counts as the default `kFontSizePx`, 16 pixels. With `font-size="20"` and `width="10em"` that gives 160, although an em on the root means the root's own font size and the answer should be 200. CSS sides are often written in em, so both sources need the same correct conversion. Otherwise the same text would mean two different sizes depending on where it is written.

`LengthContext` already carries a font size and a root font size, and `context.fontSize` and `context.rootFontSize` are set from the root's computed style just before the size is looked for. I fill one `LengthContext` from the build context and use it for attributes and declarations alike. Its viewport fields keep their defaults of 100, and its percentage base stays 0, which does no harm because percentages are refused before any conversion. I also note in the comment on the size that the font size has to be set first, since that order now matters.

The obvious alternative is to add width and height to `ComputedStyle`. That would change a header and the style stage for two values that only the root's size needs here, and every element would carry them. The declarations themselves are within reach: `StyleSheet::Match` returns those that apply to an element in cascade order, and `ParseDeclarations` splits a `style` attribute. Reading them in this file keeps the work next to the only code that uses the result.

Precedence needs some care. Presentation attributes are the weakest source, then the style sheets, then `style=""`, and `!important` declarations outrank the normal ones from either place. I read the attributes first and collect the sheet's declarations followed by the inline ones. A stable partition then moves the important ones to the back without disturbing their order. Walking that list and letting each usable value overwrite the previous one gives the cascade, and width and height are settled independently of each other.

The harder question is what to do with declarations that give no usable length. `width:100%` is common on web graphics, and a drawing read on its own has no container for the percentage to refer to. Strictly, such a declaration would still beat the attribute and leave the side unknown. I prefer to pass over it, so that a file with `width="300"` and `style="width:100%"` keeps its width of 300. The same goes for `auto` and for any other text that `ParseLength` rejects.

Bare numbers such as `width:100` are not valid CSS lengths, so they are passed over as well. That matches the present result, in which they have no effect. The attribute path still accepts unitless numbers, because there they are ordinary SVG user units.

Zero and negative values deserve the same treatment in CSS. Sprite files sometimes hide themselves with `width:0;height:0`, and taking that literally would make `BuildRenderTree` fail on documents that build now, because a drawing needs a positive size. `DeclaredSide` therefore accepts only a positive finite pixel value and otherwise leaves the earlier one alone. Attributes get no such filter, so `width="0"` still yields a stated side of 0. One consequence of the em correction is that an attribute in em under a root font size of 0 also becomes 0, which is simply what that text says.

The extra `Match` on the root counts against the sheet's work budget like any other match, but it is a single element. If the budget is already spent, `Match` adds nothing and `Exhausted()` is true, which the sheet's interface obliges its caller to treat as a failure, so a silently wrong size should not get out. The pointers that `Match` returns are used only inside `FindStatedSize`, while the sheet is not being changed, and the vector of inline declarations is complete before I take the addresses of its elements.

The code after the size lookup can keep its variables. I return both sides and their flags in a small struct and unpack them into `w`, `h`, `hasW` and `hasH`. The viewBox proportions should then work for a CSS side exactly as for an attribute side. `ParseSvg` gives its callers the same kind of result as before; only the numbers differ, for roots whose CSS or font size bears on the sides.

Tests should pin the 100 x 50 case from `style=""` and the same width set by an `svg` rule in a `<style>` element. They should also check that inline beats sheet, and that an important sheet rule beats a normal inline one. For values that are passed over, `width="300"` should survive `width:100%`, `width:auto`, `width:100` and `width:0`. A last test should check that `width="10em"` and `height="5em"` with `font-size="20"` give 200 x 100, and that without a font size on the root the result is 160 x 80.

@@ -1,15 +1,20 @@
-// The builder's entry: indexes ids and style sheets, finds the drawing's size, and builds the root
-// through the stages (structure, shapes, paint servers, clip paths, markers, viewports) that share
-// a BuildContext.
+// The builder's entry: indexes ids and style sheets, finds the drawing's size (from the root's
+// style declarations and attributes, its viewBox or what it draws), and builds the root through
+// the stages (structure, shapes, paint servers, clip paths, markers, viewports) that share a
+// BuildContext.
 #include "Builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BuildContext.h"
 #include "BuildClipPaths.h"
 #include "BuildGeometry.h"
 #include "BuildStructure.h"
 #include "BuildViewports.h"
+#include "Css.h"
+#include "Values.h"
 
 namespace svg {
 
@@ -27,14 +32,64 @@
     for (const auto& child : e.children) Index(context, *child);
 }
 
-// A side given on the root in an absolute unit (a percentage counts as missing).
-bool AbsoluteSide(const XmlElement& root, const char* name, float dpi, float* v) {
+// The sides that the root itself states, in pixels; a side it does not state has its flag unset.
+struct StatedSize {
+    float w = 0, h = 0;
+    bool hasW = false, hasH = false;
+};
+
+// A side given by an attribute of the root (a percentage counts as missing).
+bool AttributeSide(const XmlElement& root, const char* name, const LengthContext& lengths,
+                   float* v) {
     const std::string* text = root.Attribute(name);
     Length l;
     // A false result lets the caller derive the side from the viewBox or from the drawn content.
     if (!text || !ParseLength(*text, &l) || l.unit == LengthUnit::Percent) return false;
-    *v = LengthToPixels(l, dpi, 0);
+    *v = LengthToPixels(l, lengths);
     return true;
+}
+
+// A side given by the value of a width or height declaration. A CSS length needs a unit, and a
+// side of zero or less cannot size a drawing: such values, percentages and keywords like auto
+// leave *v as it was, so that a weaker declaration or the attribute still counts.
+bool DeclaredSide(const std::string& value, const LengthContext& lengths, float* v) {
+    Length l;
+    if (!ParseLength(value, &l)) return false;
+    if (l.unit == LengthUnit::None || l.unit == LengthUnit::Percent) return false;
+    const float pixels = LengthToPixels(l, lengths);
+    if (!(pixels > 0 && std::isfinite(pixels))) return false;
+    *v = pixels;
+    return true;
+}
+
+// The sides from the root's attributes, overridden by its style sheet and style="" declarations.
+StatedSize FindStatedSize(const BuildContext& context, const XmlElement& root) {
+    LengthContext lengths;
+    lengths.dpi = context.dpi;
+    lengths.fontSize = context.fontSize;
+    lengths.rootFontSize = context.rootFontSize;
+
+    StatedSize size;
+    size.hasW = AttributeSide(root, "width", lengths, &size.w);
+    size.hasH = AttributeSide(root, "height", lengths, &size.h);
+
+    // Weakest first: the sheets' declarations, then those of style="", with the !important ones
+    // of both moved to the back in the same order. The last usable value of a side wins.
+    std::vector<const CssDeclaration*> declared;
+    context.sheet.Match(root, &declared);
+    std::vector<CssDeclaration> own;
+    if (const std::string* text = root.Attribute("style")) ParseDeclarations(*text, &own);
+    for (const CssDeclaration& d : own) declared.push_back(&d);
+    std::stable_partition(declared.begin(), declared.end(),
+                          [](const CssDeclaration* d) { return !d->important; });
+    for (const CssDeclaration* d : declared) {
+        if (d->name == "width") {
+            if (DeclaredSide(d->value, lengths, &size.w)) size.hasW = true;
+        } else if (d->name == "height") {
+            if (DeclaredSide(d->value, lengths, &size.h)) size.hasH = true;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -55,13 +110,14 @@
     const ComputedStyle rootStyle = ComputeStyle(root, ComputedStyle{}, context.sheet);
     context.fontSize = context.rootFontSize = rootStyle.fontSize;
 
-    // The drawing size: width/height in absolute units, else from the viewBox, else from what
-    // the drawing covers.
+    // The drawing size: the width and height that the root's styles or attributes state, else
+    // from the viewBox, else from what the drawing covers. The font size must be set by now,
+    // since a stated side may be in em.
     float vb[4];
     const bool hasViewBox = ParseViewBox(root.Attribute("viewBox"), vb);
-    float w = 0, h = 0;
-    const bool hasW = AbsoluteSide(root, "width", dpi, &w),
-               hasH = AbsoluteSide(root, "height", dpi, &h);
+    const StatedSize stated = FindStatedSize(context, root);
+    const bool hasW = stated.hasW, hasH = stated.hasH;
+    float w = stated.w, h = stated.h;
     // One missing side follows the viewBox's proportions: a 400 x 200 viewBox with only width 100
     // gives height 100 * 200 / 400 = 50. ParseViewBox has made sure that the divisors are
     // positive.
